Records without a call id are treated today as if they all belonged to one call. A search limited to one record per call returns the first of them and drops the others. A filter that asks for the same call accepts any record without a call id when its own call id is unset, and one that asks for a different call refuses it. A missing call id should never count as a shared call. Each matching record without one should be found, and filters should treat such records as separate. Results for records and filters with a call id must stay the same.

`Connection::clear()` sets `m_callId` to -1, which means that the record has no call id. The queries do not respect that meaning. They compare -1 with -1 like any two numbers, so two records that merely lack a call id look like parties of the same call. The mistake occurs both in the filter conditions of `matches()` and in the `uniqueCallIds` branch of `find()`.

In `find()` the effect is lost records. Take a list with four matching records whose call ids are -1, -1, 7 and 7. With `uniqueCallIds` set, the present code keeps the first -1 and skips the second, because `taken` already contains -1. It then keeps the first 7 and skips the second, so the result has two records. The second record without a call id duplicates nothing, yet it is gone. The right answer has three records: both without a call id and the first one of call 7.

In `matches()` the same comparison gives wrong answers in both directions. If the record and the filter both hold -1, `CallIdEqual` lets the record through, because -1 is not different from -1, and `CallIdDiffers` refuses it for the same reason. This probably matters where a caller copies the call id of one record into a filter to look for the other parties of its call. If that record has no call id, the query finds unrelated records that have none either. Under the new rule `CallIdEqual` refuses the record in this example and `CallIdDiffers` accepts it. With 7 on both sides the outcome is as before: `CallIdEqual` accepts and `CallIdDiffers` refuses.

I want the rule stated once, since three conditions depend on it. A named constant replaces the bare -1 for the call id, one small helper says whether a record has a call id, and a second says whether two records are in the same call. A `ConnectionFilter` is itself a `Connection`, so `matches()` can pass the filter straight to the second helper. The helpers belong in an unnamed namespace, because nothing outside this code needs them and the class interface can stay as it is.

The helper for two records only has to test one of them for a missing id. If the first has an id and the two ids are equal, the second has one as well. If only one side is unset, the ids differ and the answer is no, exactly as today. A record with call id 7 therefore still fails `CallIdEqual` against an unset filter and still passes `CallIdDiffers`.

I considered giving each record without a call its own artificial id instead. That would make the plain comparisons work, but `callId()` would then return numbers that denote no call, and callers could no longer recognise the unset state. I also considered correcting `find()` alone. That would leave the filters claiming that two records without a call id share a call while the search treats them as separate, so I prefer to apply one rule to both. `CallIdDiffers` has to follow too, since otherwise such a pair would be neither the same call nor different ones.

The comment in `ConnectionFilter::reset()` says that a `CallIdEqual` still set compares with -1 until a new call id is given. That becomes false. After a reset, `CallIdEqual` refuses every record and `CallIdDiffers` refuses none, and the comment should say so. One use still has to be checked: a caller could be using an unset filter with `CallIdDiffers` to mean "has a call", or with `CallIdEqual` to mean "has none". Such a query would need to test `callId()` directly.

A test should pin down the list of -1, -1, 7 and 7, expecting three records in list order with `uniqueCallIds`. It should also check both call id flags with the id unset on both sides, on one side only, and set to the same value on both. A filter that has been reset with `CallIdEqual` still set should refuse a record without a call id as well as one with call id 7.

@@ -12,12 +12,32 @@
 #include <QDebug>
 #include <QSet>
 
+namespace {
+
+// The call id of a record that has none. It says that an id is missing, so two records that both
+// hold it have nothing in common.
+constexpr int kNoCallId = -1;
+
+bool hasCallId(const Connection &c)
+{
+    return c.callId() != kNoCallId;
+}
+
+// True when both records name the same call; a record without a call id shares its call with none.
+// Testing one side is enough, since equal ids are either both set or both missing.
+bool sameCall(const Connection &a, const Connection &b)
+{
+    return hasCallId(a) && a.callId() == b.callId();
+}
+
+} // namespace
+
 // -1 marks a number as unset because 0 is a real value, SetUp among the states. The constructor
 // relies on this function to initialise every member.
 void Connection::clear()
 {
     m_guid = 0;
-    m_callId = -1;
+    m_callId = kNoCallId;
     m_state = -1;
     m_cause = -1;
     m_prefix = -1;
@@ -44,9 +64,12 @@
     const unsigned flags = f.flags();
     auto on = [flags](unsigned flag) { return (flags & flag) != 0; };
     const bool stateListed = f.states().contains(m_state);
-    if (on(ConnectionFilter::CallIdEqual) && m_callId != f.callId())
+    // When neither side has a call id they are still different calls: CallIdEqual refuses the
+    // record and CallIdDiffers lets it pass.
+    const bool inSameCall = sameCall(*this, f);
+    if (on(ConnectionFilter::CallIdEqual) && !inSameCall)
         return false;
-    if (on(ConnectionFilter::CallIdDiffers) && m_callId == f.callId())
+    if (on(ConnectionFilter::CallIdDiffers) && inSameCall)
         return false;
     if (on(ConnectionFilter::StateIn) && !stateListed)
         return false;
@@ -91,8 +114,9 @@
 void ConnectionFilter::reset()
 {
     m_states.clear();
-    // Runs the inherited clear(), so a CallIdEqual still set compares with -1 until a new call id
-    // is given.
+    // Runs the inherited clear(), which leaves the pattern without a call id. Until a new one is
+    // given, a CallIdEqual still set refuses every record and a CallIdDiffers still set refuses
+    // none.
     clear();
 }
 
@@ -103,7 +127,9 @@
     for (const Connection &c : *this) {
         if (!c.matches(filter))
             continue;
-        if (uniqueCallIds) {
+        // A record without a call id is no further party of a call already found, so each of them
+        // is kept.
+        if (uniqueCallIds && hasCallId(c)) {
             if (taken.contains(c.callId()))
                 continue;
             // Only matching records enter the set, so a call whose first record fails the filter
